In the popup menu benchmarks, the file name of a medium is spelled out twice, and creating the files on disk is tangled with filling the collection. Have the name defined in a single place and the two jobs separated, with the same files and media as today.

`fillWithFiles` does two jobs. It first prepares a folder of empty mp3 files, unless that folder is already there, and then inserts one medium per index into the collection. Both loops build the file name with the same expression, the index padded to six digits plus ".mp3". The two spellings have to agree: if someone changes the padding or the extension in only one of them, the collection points at files that were never created, and media meant to exist count as missing.

I want the name to live in a small function, `mediaFile`, which takes the folder and the index and answers the `juce::File`. The creating loop calls `create()` on that result and the inserting loop takes its `getFullPathName()`. The preparation of the folder moves into `folderWithFiles`, which returns the folder, so `fillWithFiles` reads as what it is: get the folder, empty the collection, insert the media. A local lambda would also remove the duplicated name, but it would leave the disk work and the collection work in one body.

Results stay the same. With `count` 1000 and `missing` 20, the present lines create 000000.mp3 to 000979.mp3 and still insert a medium whose location ends in 000985.mp3, which has no file. Under the new lines `mediaFile (folder, 985)` gives that same path, and the creating loop still stops at index 979. For index 7 both loops get 000007.mp3, as they do now. The folder is still prepared before `emptyCollection()` runs, and an existing folder is still reused without touching its files.

The comment on `fillWithFiles` covers both jobs, so it has to be divided between the two functions. The folder name depends on `count` alone, and I keep that, because the files are meant to be made once per size. No new case is needed. What should be confirmed is that the benchmarks still pass in the smoke run, since a wrong path would change how many media have their file.

@@ -24,24 +24,37 @@
     collection->clear();
 }
 
-/** `count` media in the collection, the last `missing` of them without a file; the
+/** The file of the medium at `index`, whether it exists or not. */
+juce::File mediaFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile (juce::String (index).paddedLeft ('0', 6) + ".mp3");
+}
+
+/** The folder for `count` media, the last `missing` of them without a file; the
     files (empty, never read) are made once per size. */
-void fillWithFiles (int count, int missing)
+juce::File folderWithFiles (int count, int missing)
 {
     const auto folder = orvabench::scratchFolder().getChildFile ("popup-media-" + juce::String (count));
     if (! folder.isDirectory())
     {
         folder.createDirectory();
         for (int i = 0; i < count - missing; ++i)
-            folder.getChildFile (juce::String (i).paddedLeft ('0', 6) + ".mp3").create();
+            mediaFile (folder, i).create();
     }
+    return folder;
+}
+
+/** `count` media in the collection, the last `missing` of them without a file. */
+void fillWithFiles (int count, int missing)
+{
+    const auto folder = folderWithFiles (count, missing);
 
     emptyCollection();
     auto* collection = orva::OrvaMediaLibrary::getInstance();
     for (int i = 0; i < count; ++i)
     {
         juce::StringPairArray v;
-        const auto path = folder.getChildFile (juce::String (i).paddedLeft ('0', 6) + ".mp3").getFullPathName();
+        const auto path = mediaFile (folder, i).getFullPathName();
         v.set (N::trackID, juce::String (i + 1));
         v.set (N::location, path);
         v.set (N::state, "1");
